When a picture's viewport exceeds the driver's limit, the view volume is cut exactly at the tile's edges. OpenGL then drops a wide point whose centre lies just outside the tile, although some of its pixels belong inside, so large pictures can show seams between tiles. Wide lines and raster positions suffer likewise. Cropped tiles should also take in what lies close around them, up to 256 pixels on each side, as far as the viewport and the driver's limit allow. The viewport and projection that OpenGL receives may change for cropped tiles. Pictures within the limit must be drawn as before.

A picture larger than the canvas is drawn in tiles, and there are two ways to do it. While the viewport fits the driver's limit, setViewport passes it whole to glViewport, shifted by the tile's corner, so it reaches beyond the tile. Once crops() is true, setViewport passes only the intersection of the area and the tile, and projectionChanged multiplies the projection by a crop matrix for that same intersection. The view volume then ends exactly at the tile's edges.

For filled triangles that makes no difference, because clipping at the tile's edge removes only pixels that the tile does not show. Points are different: OpenGL clips a point by its centre, before it is given its size. Lines are clipped as segments and widened afterwards, and a raster position outside the volume is invalid, so whatever would be drawn from it vanishes. The comment on crops() says that a viewport reaching beyond the tile draws the very pixels of one picture. The cropped path falls short of that for these primitives.

Take a limit of 4096 in both directions, a viewport of (0,0,8000,500) and a tile of (1000,0,500,500). Today the part is (1000,0,500,500) and glViewport gets (0,0,500,500). A point 10 pixels wide centred at picture x = 997 covers 992 to 1002, so it owes two columns to this tile. Its normalized x is 2 * (997 - 1000) / 500 - 1 = -1.012, which is outside the cube, so the point is dropped. The tile to the left draws its own share, and the point is cut off at the seam.

The remedy is to cut a little further out. I widen the tile by a margin on each side before intersecting it with the viewport. In the example the margin is 256, the part becomes (744,0,1012,500), and glViewport gets (-256,0,1012,500). The same point now has a normalized x of 2 * (997 - 744) / 1012 - 1 = -0.5, which is inside, and it lands at canvas x = -3. Its right end covers canvas columns 0 and 1, as it should.

The margin has to respect the limit that caused the cropping. Per axis it is at most half of what the limit leaves beyond the tile's size, so the widened tile never exceeds the limit, and it is 0 where the tile is already as large as the limit or larger. I also cap it at 256 pixels. That serves points up to 512 pixels wide, and it keeps the integer arithmetic on areas harmless if someone sets a huge limit for one axis only. Asking the driver for its largest point size would be more exact for points, but it would say nothing about images drawn from a raster position. Such an image can still be lost if it starts further away than the margin.

setViewport and projectionChanged must agree on the part, otherwise the picture is scaled or shifted wrongly. Both work out the intersection for themselves today, so I put the computation into one member of Impl that both of them call. It returns the viewport unchanged when nothing is cropped, so the uncropped path passes the same values to glViewport as before. cropMatrix already takes any part of the viewport and needs no change.

One case behaves a little differently: a viewport that misses the tile but comes within the margin now gives a part that is not empty. Its contents are placed outside the tile, and only wide primitives can reach in, which is what the uncropped path does too. A viewport further away still gives an empty part. The header describes setMaxViewport as the limit above which the view volume is cut to the tile, and that wording becomes slightly loose.

A test can lower the limit with setMaxViewport, as the text painter's test already does with 300 by 300. With a tile of 200 by 200, that limit leaves a margin of 50. The test should draw a wide point centred a few pixels outside a tile's edge, once cropped and once whole, and compare the pixels inside the tile. A second check should read GL_VIEWPORT and confirm that its size stays within the limit, and a third should use a tile as large as the limit, where the margin is 0.

@@ -101,6 +101,22 @@
     return Area(left, bottom, unsigned(right - left), unsigned(top - bottom));
 }
 
+// Half the width of the widest point that still shows in full across the edge of a cropped tile.
+constexpr unsigned maxCropMargin = 256;
+
+/// Pixels to add on either side of a tile of `size` pixels, so that it stays within `limit`. A tile that
+/// fills the limit, or is larger, gets none.
+unsigned cropMargin(unsigned size, unsigned limit) {
+    // A size of 500 and a limit of 1024 leave 262 on either side, which is cut to 256.
+    return limit > size ? std::min(maxCropMargin, (limit - size) / 2) : 0;
+}
+
+/// The area with `x` more pixels on the left and on the right, and `y` more below and above.
+Area widened(const Area & area, unsigned x, unsigned y) {
+    return Area(area.getX() - int(x), area.getY() - int(y), area.getWidth() + 2 * x,
+                area.getHeight() + 2 * y);
+}
+
 } // namespace
 
 struct EngineGL::Impl {
@@ -163,6 +179,15 @@
         // With a viewport limit of 4096, an 8000-pixel-wide viewport crops, while a
         // 3000-pixel-wide one is passed whole.
         return viewport.getWidth() > maxViewport[0] || viewport.getHeight() > maxViewport[1];
+    }
+    /// The part of the viewport that OpenGL gets, in pixels of the picture: all of it, or when it is cut,
+    /// what lies in the tile and in a margin around it. OpenGL drops points and raster positions outside the
+    /// view volume, and clips lines before it widens them; the margin keeps those that reach into the tile.
+    Area drawnPart() const {
+        if (!crops()) return viewport;
+        const unsigned x = cropMargin(tile.getWidth(), maxViewport[0]);
+        const unsigned y = cropMargin(tile.getHeight(), maxViewport[1]);
+        return intersection(viewport, widened(tile, x, y));
     }
     bool isCurrent() const { return canvas && canvas->isContextCurrent(); }
 };
@@ -328,10 +353,11 @@
     // it.
     impl_->viewport = area;
     if (!impl_->isCurrent()) return;
-    const Area part = impl_->crops() ? intersection(area, impl_->tile) : area;
+    const Area part = impl_->drawnPart();
     // Canvas coordinates start at the tile's corner. With a tile of (1000,0,500,500) and a
-    // viewport of (0,0,2000,500), glViewport gets (-1000,0,2000,500). If that is too large, the
-    // part (1000,0,500,500) becomes (0,0,500,500), and the crop matrix makes up the rest.
+    // viewport of (0,0,2000,500), glViewport gets (-1000,0,2000,500). If the limit is 1024 by
+    // 1024, that is too large: the part (744,0,1012,500), which has a margin of 256 left and
+    // right, becomes (-256,0,1012,500), and the crop matrix makes up the rest.
     glViewport(part.getX() - impl_->tile.getX(), part.getY() - impl_->tile.getY(), GLsizei(part.getWidth()),
                GLsizei(part.getHeight()));
     // The crop depends on the viewport, so the projection is loaded again.
@@ -349,8 +375,8 @@
 void EngineGL::projectionChanged() {
     if (!impl_->isCurrent()) return;
     Matrix4x4Base<double> matrix = projectionMatrix();
-    if (impl_->crops())
-        matrix = cropMatrix(impl_->viewport, intersection(impl_->viewport, impl_->tile)) * matrix;
+    // The part must be the one that setViewport gave to glViewport.
+    if (impl_->crops()) matrix = cropMatrix(impl_->viewport, impl_->drawnPart()) * matrix;
     glMatrixMode(GL_PROJECTION);
     // columns() supplies the column-major order that glLoadMatrixd reads.
     glLoadMatrixd(matrix.columns().data());
